The tests for canteen edits made while an upload stage runs put a single canteen row in each case, and that is the row being edited. They show that the next upload sends the edit, but they say nothing about a row of the same stage that was left alone. If the next upload sent and marked that row again, the tests would still pass. In each of the three cases, cover an unedited row sent alongside the edited one. It should reach the web, get its mark in the first upload, and keep exactly that mark through the second.

Each EditCase starts the canteen with one row, edits that row while the stage sends its data in the first upload, and then uploads once more. After the first upload the test compares PRECTENO with the time literal of the row's last marking statement. After the second it compares the web rows with the expected text and counts the rows that are still due. All of this is about the edited row, because the table holds no other row.

That leaves half of the marking's purpose unchecked. A mark has to be old enough that an edit made during the stage stays due, and it also has to stop a row that nobody touched from going out again. A program that sent and marked the whole table on every upload would pass the present checks. The edit would reach the web, and the due count would be 0, since marking a row once more only makes its PRECTENO newer.

I therefore want a second row in every case, picked up by the same stage and never edited. The useful observation is its PRECTENO after each upload. The first upload must set it to the literal in that row's own marking statement, and the second upload must leave that value as it is. An unchanged mark is a sharper sign than the web text, because sending the same name twice gives the same web row.

I considered running a third upload and searching the log for further marking statements. It would show that the work comes to an end, but with one row per table it would still not show that the second upload separates an edited row from an untouched one. A neighbour in the same stage shows this directly, within the two uploads the test already makes. It also puts two marking statements into the stage's script, which the canteen connection sends as one batch joined by ";\r\n" rather than as a lone statement.

The existing pattern copes with that batch. It ends in `;?(\r\n|$)`, so it matches a statement followed by another as well as the last one, and it contains the ident, so the two rows are not confused. I need the same search for two idents now, so the regex and its loops move into the fixture as `sentMark`, and the PRECTENO query becomes `storedMark`. Both take the table from `GetParam()`. The pattern itself stays character for character, and `sentMark` returns an empty string when no statement marked the row, which the test asserts against for both rows.

The NewDiner case shows the difference. Today it has ident 1 only, and the web query must return "125|Nová upravená\n". With the change, ident 2 is a second new diner with PRECTENO NULL, and the query must return "125|Nová upravená\n126|Soused\n". Suppose the first upload marks ident 2 at 10:00:00.120. If a faulty second upload marked it again at 10:00:01.450, the final comparison would fail on those two times, while the due count would still read 0.

The two rows' marks must not be compared with each other. A new diner edited during its stage is probably picked up by the correction stage of the same upload, so ident 1 may carry a later time than ident 2. That is why each row is compared with its own last marking statement, as the present test already does for the edited row.

In the ChangedDiner and ChangedMenu cases the neighbour needs a row on the web as well, since it stands for a correction to something already sent. Its canteen row has PRECTENO 2024-02-01 and DATCAS 2024-02-05 for the diner, and 2024-02-10 and 2024-02-16 for the menu, the same pairs as the edited rows, so it is due in the same way. Its web text differs from the canteen text, so the final web query also proves that the correction arrived. For the menu I use the same date with meal '1' beside the existing meal '2'.

With two rows the web queries need a fixed order, so they get ORDER BY ID and ORDER BY JIDLO. The canteen rows go in as two INSERT statements separated by a GO line, which is the separator the test server documents for its init text. The status text and the occurrence stay as they are in each case. I expect the sending status to be shown per stage and not per row, and `ASSERT_EQ(seen, tc.occurrence)` would reveal it if that were wrong.

No present check is dropped. The edited row's comparison of stored and sent mark stays, and so do the web comparison and the due count, which now covers two rows instead of one. The added checks rest on the rule the due count already states: a row is due when PRECTENO is NULL or older than DATCAS. The neighbour's DATCAS lies in February 2024 and its mark is the canteen's clock at the first upload, so the second upload has no reason to touch it.

@@ -26,11 +26,31 @@
   const char* edit;     // the canteen edit
   const char* table;    // the canteen view of the edited row
   int ident;            // the edited row
+  int neighbour;        // a row the same stage sends, which nobody edits
   const char* check;    // web query after the uploads
   const char* result;
 };
 
-class EditDuringStage : public UploadTest, public ::testing::WithParamInterface<EditCase> {};
+class EditDuringStage : public UploadTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  /// The time literal of the last statement that marked row `ident`, to the millisecond; "" when none did.
+  std::string sentMark(int ident) const {
+    std::string stamp;
+    const std::regex marking("UPDATE " + std::string(GetParam().table) +
+                             " SET PRECTENO='(\\d{4}-\\d\\d-\\d\\d)T(\\d\\d:\\d\\d:\\d\\d\\.\\d{3})' WHERE ident=" +
+                             std::to_string(ident) + ";?(\r\n|$)");
+    for (const std::string& batch : canteen->batches())
+      for (std::sregex_iterator at(batch.begin(), batch.end(), marking), end; at != end; ++at)
+        stamp = (*at)[1].str() + " " + (*at)[2].str();
+    return stamp;
+  }
+
+  /// The mark row `ident` holds now, as the canteen query renders it.
+  std::string storedMark(int ident) const {
+    return canteen->query("SELECT PRECTENO FROM " + std::string(GetParam().table) +
+                          " WHERE ident = " + std::to_string(ident));
+  }
+};
 
 TEST_P(EditDuringStage, NextUploadSendsTheEdit) {
   const EditCase& tc = GetParam();
@@ -45,22 +65,19 @@
 
   ASSERT_EQ(runUpload(), "");
   ASSERT_EQ(seen, tc.occurrence);
-  // The row's mark is the time literal of its last marking statement, kept to the millisecond.
-  std::string stamp;
-  const std::regex marking("UPDATE " + std::string(tc.table) +
-                           " SET PRECTENO='(\\d{4}-\\d\\d-\\d\\d)T(\\d\\d:\\d\\d:\\d\\d\\.\\d{3})' WHERE ident=" +
-                           std::to_string(tc.ident) + ";?(\r\n|$)");
-  for (const std::string& batch : canteen->batches())
-    for (std::sregex_iterator at(batch.begin(), batch.end(), marking), end; at != end; ++at)
-      stamp = (*at)[1].str() + " " + (*at)[2].str();
-  ASSERT_FALSE(stamp.empty());
-  EXPECT_EQ(
-      canteen->query("SELECT PRECTENO FROM " + std::string(tc.table) + " WHERE ident = " + std::to_string(tc.ident)),
-      "PRECTENO\n" + stamp + "\n");
+  // Each row's mark is the time literal of its own last marking statement, kept to the millisecond.
+  const std::string editedMark = sentMark(tc.ident);
+  const std::string neighbourMark = sentMark(tc.neighbour);
+  ASSERT_FALSE(editedMark.empty());
+  ASSERT_FALSE(neighbourMark.empty());
+  EXPECT_EQ(storedMark(tc.ident), "PRECTENO\n" + editedMark + "\n");
+  EXPECT_EQ(storedMark(tc.neighbour), "PRECTENO\n" + neighbourMark + "\n");
 
   shell.onStatus = nullptr;
   ASSERT_EQ(runUpload(), "");
   EXPECT_EQ(web.query(tc.check), tc.result);
+  // The neighbour was not due again: the second upload left its mark alone.
+  EXPECT_EQ(storedMark(tc.neighbour), "PRECTENO\n" + neighbourMark + "\n");
   EXPECT_EQ(canteen->query("SELECT COUNT(*) AS due FROM " + std::string(tc.table) +
                            " WHERE PRECTENO IS NULL OR PRECTENO < DATCAS"),
             "due\n0\n");
@@ -70,23 +87,35 @@
     Stages, EditDuringStage,
     ::testing::Values(
         EditCase{"NewDiner", "",
-                 "INSERT INTO dba.kqzaci VALUES (1, 125, 'Nová', '5.A', 'ZS1', 'h1', NULL, '2024-02-01 00:00:00')\n",
+                 "INSERT INTO dba.kqzaci VALUES (1, 125, 'Nová', '5.A', 'ZS1', 'h1', NULL, '2024-02-01 00:00:00')\n"
+                 "GO\n"
+                 "INSERT INTO dba.kqzaci VALUES (2, 126, 'Soused', '5.A', 'ZS1', 'h2', NULL, '2024-02-01 00:00:00')\n",
                  "noví strávníci - odesílám data", 1,
-                 "UPDATE dba.kqzaci SET jmeno = 'Nová upravená', DATCAS = GETDATE() WHERE ident = 1", "dba.kqzaci", 1,
-                 "SELECT ID, JMENO FROM zaci", "125|Nová upravená\n"},
-        EditCase{"ChangedDiner", "INSERT INTO zaci VALUES ('60418273', 127, 'Starý', '7.C', 'ZS1', 'old');",
+                 "UPDATE dba.kqzaci SET jmeno = 'Nová upravená', DATCAS = GETDATE() WHERE ident = 1",
+                 "dba.kqzaci", 1, 2, "SELECT ID, JMENO FROM zaci ORDER BY ID", "125|Nová upravená\n126|Soused\n"},
+        EditCase{"ChangedDiner",
+                 "INSERT INTO zaci VALUES ('60418273', 127, 'Starý', '7.C', 'ZS1', 'old');"
+                 "INSERT INTO zaci VALUES ('60418273', 128, 'Starý soused', '7.C', 'ZS1', 'old2');",
                  "INSERT INTO dba.kqzaci VALUES (2, 127, 'Opravený', '7.C', 'ZS1', 'h3', '2024-02-01 00:00:00', "
+                 "'2024-02-05 00:00:00')\n"
+                 "GO\n"
+                 "INSERT INTO dba.kqzaci VALUES (3, 128, 'Soused', '7.C', 'ZS1', 'h4', '2024-02-01 00:00:00', "
                  "'2024-02-05 00:00:00')\n",
                  "oprava strávníků - odesílám data", 1,
-                 "UPDATE dba.kqzaci SET jmeno = 'Opravený znovu', DATCAS = GETDATE() WHERE ident = 2", "dba.kqzaci", 2,
-                 "SELECT ID, JMENO FROM zaci", "127|Opravený znovu\n"},
+                 "UPDATE dba.kqzaci SET jmeno = 'Opravený znovu', DATCAS = GETDATE() WHERE ident = 2",
+                 "dba.kqzaci", 2, 3, "SELECT ID, JMENO FROM zaci ORDER BY ID", "127|Opravený znovu\n128|Soused\n"},
         EditCase{"ChangedMenu",
-                 "INSERT INTO jidelnicek VALUES ('60418273', '2024-02-19', '2', 'Nudle', '', '', '', '', '', '', '');",
+                 "INSERT INTO jidelnicek VALUES ('60418273', '2024-02-19', '2', 'Nudle', '', '', '', '', '', '', '');"
+                 "INSERT INTO jidelnicek VALUES ('60418273', '2024-02-19', '1', 'Guláš', '', '', '', '', '', '', '');",
                  "INSERT INTO dba.kqjidelnicek VALUES (2, '2024-02-19 00:00:00', '2', 'Nudle opravené', '', '', '', "
+                 "'', '', '', '', '2024-02-10 00:00:00', '2024-02-16 00:00:00')\n"
+                 "GO\n"
+                 "INSERT INTO dba.kqjidelnicek VALUES (3, '2024-02-19 00:00:00', '1', 'Guláš opravený', '', '', '', "
                  "'', '', '', '', '2024-02-10 00:00:00', '2024-02-16 00:00:00')\n",
                  "jídelníček - odesílám data", 2,
                  "UPDATE dba.kqjidelnicek SET TEXT_A = 'Nudle znovu', DATCAS = GETDATE() WHERE ident = 2",
-                 "dba.kqjidelnicek", 2, "SELECT DATUM, JIDLO, TEXT_A FROM jidelnicek", "2024-02-19|2|Nudle znovu\n"}),
+                 "dba.kqjidelnicek", 2, 3, "SELECT DATUM, JIDLO, TEXT_A FROM jidelnicek ORDER BY JIDLO",
+                 "2024-02-19|1|Guláš opravený\n2024-02-19|2|Nudle znovu\n"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
